When two windows are open on the same display, just one of them receives the links of later starts. If that window closes, the other stays open but never begins to receive, so the next start finds nobody and opens yet another window. The same happens to a window whose attempt to listen fails when it opens.

A window that is not receiving links should begin to do so within a few seconds, once nobody else is. It must not displace a window that is merely busy, must not freeze its own interface while checking, and must not compete with a start that is becoming the receiving window.

The LinkServer constructor decides once whether this window listens. If serverName is empty or SomeoneListensOn returns true, it returns before it configures server_ or connects newConnection. Otherwise it clears any leftover socket, calls listen and ignores the result. Nothing looks at the name again, so a window that does not listen after construction never will.

Two windows on one display are an ordinary situation. ServeOrHandOver hands over only when there is an input, so a start without a link always goes on to get its own LinkServer. A start whose link is not taken in time does the same. In both cases the new window opens beside the one that listens, and the promise of one receiving window then depends entirely on the older one staying open.

Take window A listening and window B started with no input. SomeoneListensOn is true for B, so B's constructor returns at its first line. The user closes A and then starts the program with the text "abc". Under the present lines HandOverLink finds nobody, so the result is not Handover::Taken and a third window opens although B is on screen. With the new behaviour, B checks every 5000 milliseconds, finds that the name has no listener and listens itself. If "abc" arrives after that check, it goes to B and ServeOrHandOver returns nullptr.

The remedy belongs in LinkServer, because it owns server_ and lives as long as it is supposed to receive links. I set the socket option and the newConnection connection up first, since both are needed whether listening succeeds now or later. If the first attempt does not end in listening, a QTimer that is a child of the LinkServer calls TakeOver until it succeeds, and then stops. Because the timer is a child, it needs no new member and goes away with the object.

I cannot simply run SomeoneListensOn from the timer. It waits up to kPatienceMilliseconds, which is 3000, and it returns false on a timeout just as it does when no listener exists. In a constructor that wait is tolerable, but on the event loop of an open window it could stall the interface for three seconds. Worse, a timeout would be read as absence, and the name would be taken away from a window that is only busy.

NobodyListensOn therefore asks the opposite question and demands a definite answer. It calls waitForConnected with 0 and returns true only when the socket error is ServerNotFoundError or ConnectionRefusedError. The first means that the name does not exist, and the second typically means that a crashed window left its socket behind. A successful connection, a timeout or any other error leaves the name alone until the next check.

Taking over also has to be coordinated with new starts. ServeOrHandOver already holds a lock file while it looks for a window and becomes one, so TakeOver uses the same lock, and LockName keeps the two file names identical. TakeOver tries the lock with a timeout of 0, because an open window must not block on it. If a start holds the lock, that start goes first and a later check finds it listening. The constructor must not take the lock itself, because ServeOrHandOver may already hold it at that point.

Inside the lock, TakeOver asks NobodyListensOn a second time. Suppose B and C both wait beside A, and A closes. Both may see the name free, but only one gets the lock at a time. If B listens first, C either fails to get the lock or gets it and then finds B on the second look. Without that second look, C would remove B's socket. The first look, before the lock, keeps the usual case cheap, since no lock file is touched while A is alive.

An alternative is to keep a connection open to the listening window and react when it drops. That would notice a closing window sooner, but Accept aborts each connection after kPatienceMilliseconds, so the waiting window would have to keep reconnecting and still need the same checks. A plain timer is easier to follow. Five seconds is a compromise: each check is a brief connection to the other window, and checking much more often would queue up more of them when that window is stuck. The cost is that a start within those five seconds after A closes can still open its own window.

The listening window now sees short connections that carry no data. Accept already copes with them: each socket is deleted when it disconnects, and one that stays open is aborted by the single-shot timer. Only the comment there needs to say that another window may be the one connecting. The comment about the lock in ServeOrHandOver should likewise mention that open windows use it too.

For callers, the visible difference is that isListening can turn from false to true while the object lives. Immediately after construction it still reports false beside a window that listens, and an empty serverName still does nothing at all. RunWindow gets its server from ServeOrHandOver. It still has to be checked that it connects LinkArrived whether or not the server is listening at first, because otherwise a window that takes over would accept texts without putting them in its input box.

A test should build two LinkServer objects on one name, check that only the first listens, destroy the first and run the event loop until the second reports isListening, allowing more than 5000 milliseconds. It should then hand over a text and see LinkArrived on the second. Another test should hold the lock file while the name is free and check that the waiting server stays quiet until the lock is released. A third should keep a plain QLocalServer listening without accepting anything, and check that the waiting server leaves it in place.

@@ -16,6 +16,9 @@
 constexpr char kTaken = '\x06';
 // Long enough for a window busy with a big link, short enough for a browser waiting on the start.
 constexpr int kPatienceMilliseconds = 3000;
+// How often a window that does not listen looks whether it can: soon after the
+// other window closes, but without flooding one that is stuck.
+constexpr int kTakeOverMilliseconds = 5000;
 
 // The display the window shows on, as the programs started in one session share it.
 QString DisplayName() {
@@ -25,10 +28,41 @@
   return platform + u'-' + qEnvironmentVariable(variable);
 }
 
+// Held by whoever is about to listen on `serverName`.
+QString LockName(const QString& serverName) {
+  return serverName + QLatin1String(".lock");
+}
+
 bool SomeoneListensOn(const QString& serverName) {
   QLocalSocket probe;
   probe.connectToServer(serverName);
   return probe.waitForConnected(kPatienceMilliseconds);
+}
+
+// Whether it is certain that nobody listens. Does not wait, as a window that is
+// open asks this; one that is too busy to be reached does not count as gone.
+bool NobodyListensOn(const QString& serverName) {
+  QLocalSocket probe;
+  probe.connectToServer(serverName);
+  if (probe.waitForConnected(0)) return false;
+  return probe.error() == QLocalSocket::ServerNotFoundError ||
+         probe.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+bool ListenOn(QLocalServer& server, const QString& serverName) {
+  // Nobody answers on a socket left by a window that crashed.
+  QLocalServer::removeServer(serverName);
+  return server.listen(serverName);
+}
+
+// Listens in place of a window that is gone; false if that is not possible yet.
+bool TakeOver(QLocalServer& server, const QString& serverName) {
+  if (!NobodyListensOn(serverName)) return false;
+  // A start that holds the lock may be about to listen: it goes first.
+  QLockFile lock(LockName(serverName));
+  if (!lock.tryLock(0)) return false;
+  // Someone else may have begun to listen before the lock was had.
+  return NobodyListensOn(serverName) && ListenOn(server, serverName);
 }
 
 }  // namespace
@@ -61,12 +95,17 @@
 }
 
 LinkServer::LinkServer(const QString& serverName) {
-  if (serverName.isEmpty() || SomeoneListensOn(serverName)) return;
-  // Nobody answers on a socket left by a window that crashed.
-  QLocalServer::removeServer(serverName);
+  if (serverName.isEmpty()) return;
   server_.setSocketOptions(QLocalServer::UserAccessOption);
-  server_.listen(serverName);
   connect(&server_, &QLocalServer::newConnection, this, &LinkServer::Accept);
+  if (!SomeoneListensOn(serverName) && ListenOn(server_, serverName)) return;
+  // Usually another window listens. Once it closes, later starts would find
+  // nobody although this window is still open, so this one waits to take over.
+  auto* watch = new QTimer(this);
+  connect(watch, &QTimer::timeout, this, [this, serverName, watch] {
+    if (TakeOver(server_, serverName)) watch->stop();
+  });
+  watch->start(kTakeOverMilliseconds);
 }
 
 void LinkServer::Accept() {
@@ -74,7 +113,8 @@
     socket->setReadBufferSize(kLengthBytes + kMaxHandedOverBytes);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Receive(*socket); });
-    // A start that sends nothing, or too slowly, holds nothing for long.
+    // A start that sends nothing, or too slowly, holds nothing for long. Nor
+    // does another window, which connects only to see that this one listens.
     QTimer::singleShot(kPatienceMilliseconds, socket, &QLocalSocket::abort);
   }
 }
@@ -96,11 +136,12 @@
 std::unique_ptr<LinkServer> ServeOrHandOver(const std::optional<QString>& input) {
   const QString serverName = HandoverServerName();
   // One start at a time looks for the window and, finding none, becomes it:
-  // two starts at once would each find none. A lock left by a start that
+  // two starts at once would each find none. An open window that takes over
+  // from one that is gone holds the same lock. A lock left by a program that
   // crashed is taken over; one that cannot be had in time is done without.
   std::optional<QLockFile> lock;
   if (!serverName.isEmpty()) {
-    lock.emplace(serverName + QLatin1String(".lock"));
+    lock.emplace(LockName(serverName));
     lock->tryLock(2 * kPatienceMilliseconds);
   }
   if (input && HandOverLink(serverName, *input) == Handover::Taken) return nullptr;
